Make the neighbour thread's two busy paths cheaper. Today each of its faults opens, sizes, maps, cuts, unmaps and closes its own file again, so most of a round goes to set-up instead of to SIGBUS. While it waits for the watched file to be mapped, it also reopens the process's memory map listing on every poll, which delays the cut. We want faults packed more densely against the reader and a quicker reaction to the mapping. One fault must still come before the cut, the number of faults per run must stay the same, and the functions that tests call must keep their signatures.

The neighbour's thread has two loops that matter. The first polls `mapped_now` until the watched path turns up in `/proc/self/maps`, or until 20 seconds have passed. The second calls `fault_on_own` `job.rounds` times after the watched file is cut. Both loops repeat set-up work whose result does not change between iterations, and that set-up dominates their cost.

A round in `fault_on_own` opens the file, grows it to two pages, maps it, cuts it to zero, reads the second page, unmaps and closes. That is six system calls around a single read, and the handler adds a seventh, the `mmap` that puts a zero page under the faulting address. The purpose of the loop is to raise SIGBUS while a reader is also being hit by it. Time spent opening and sizing a file is time in which the neighbour raises no signal, so the faults come further apart than they need to.

The file itself can stay open and empty for the whole loop, because reading a shared mapping past the end of its file raises SIGBUS however long ago the file was cut. What does get used up is the page, since after the handler has answered, that address holds an anonymous zero page and reading it again succeeds silently. Simply reading the same address in a loop would therefore produce one fault and then nothing, and the run would lose its point without any error.

The direct remedy is to map the file over that one page with `MAP_FIXED` before each further read, but this costs a second `mmap` per fault beside the handler's own. I prefer a mapping of 64 pages in which each fault takes the next page. Only when all 64 have been answered do I map the file over the whole range again, which discards every zero page in one call. The extra address space is small, and the file is sized to 64 pages only briefly and is never written, so it should take almost no storage.

With `job.rounds` at 1000, the present loop makes 7 calls per round, 7000 in all counting the handler's `mmap`. In the new form there are four calls to set up, 1000 in the handler, 15 remaps (at `i` = 64, 128 and so on up to 960), and two to tear down, which makes 1021. Both forms raise 1000 faults in that loop, and the one before the cut makes 1001, so `own_faults` grows by the same amount when the calls succeed.

I give `fault_on_own` a `times` parameter and do not split it into open, fault and close helpers. The thread needs one fault, then the cut of the watched file, then the rest, and two calls express that order with the set-up and tear-down still in one function. The price is one additional open of the file in a run, which is negligible. `neighbour_fault_once` passes 1 and keeps its own signature. I also considered setting the mapping up before the wait, to save a little more time before the cut, but the region is a single global pair, and a caller faulting on its own thread during the wait would then overwrite it.

The handler asks `sysconf` for the page size on every entry, even for a fault that is not its own. I store the size beside the region bounds, before `region_end` makes the region live, and load it only inside the branch that needs it. The gain is probably small, but the handler runs once per fault and the value is already known where the region is set. For 4096-byte pages and an address 20480 bytes into the region, both forms replace exactly the page that starts there.

In the wait loop, each poll opens `/proc/self/maps` as a stdio stream, reads it line by line and closes it. I open the descriptor once in `run`, seek to the start for each poll and read into a 16384-byte buffer. Keeping the `FILE*` and calling `rewind` looks simpler, but a seek inside stdio may be satisfied from text already buffered, and then the poll would search an old listing. With `lseek` and `read`, each poll asks the kernel for the listing anew.

Reading in blocks brings one hazard that reading by lines mostly avoids, namely that the path can be split between two reads. After a block without a match I keep its last `length - 1` bytes in front of the next one. If a 20-character path has its first 8 characters at the end of one read, those 8 are within the 19 bytes kept, and the next search sees the path whole. `job.watched` holds at most 1023 characters, so the kept part always leaves ample room in the buffer. An empty path matches in the first non-empty block, just as it matches the first line today, so `length - 1` is never computed for zero.

Some failure cases shift slightly. If the listing cannot be opened, the thread now returns at once, where today it keeps retrying until the deadline; if the opening keeps failing, `cut_done` stays 0 either way. If the neighbour's own file cannot be opened for the rounds, all of them are skipped together, where today each round tries again. If a remap fails, the loop stops before reading, because the range may by then hold no mapping at all and a read there could end the process with a different signal. The region is still cleared before the range is unmapped.

The same count of rounds now finishes sooner, so a test that treats `rounds` as a length of time would get a shorter overlap with its reader. I accept that, because the parameter counts faults and the caller can ask for more of them. Whether any caller picked its number for the duration still has to be checked.

A test should pin down the fault count across the point where the pages run out. Runs with 64 and 65 rounds should add 65 and 66 to `own_faults`, counting the fault before the cut, and a missing remap would show up as a shortfall in the second. It should also check that a single `neighbour_fault_once` adds exactly one, and that the watched file is one page long once `neighbour_join` reports the cut.

@@ -23,15 +23,15 @@
 #include <unistd.h>
 
 static struct sigaction before;
-static _Atomic(uintptr_t) region_begin, region_end;
+static _Atomic(uintptr_t) region_begin, region_end, region_page;
 static atomic_long own_faults;
 static pthread_t thread;
 
 static void on_sigbus(int signal_number, siginfo_t* info, void* context) {
     (void)context;
     const uintptr_t at = (uintptr_t)info->si_addr;
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     if (at >= atomic_load(&region_begin) && at < atomic_load(&region_end)) {
+        const uintptr_t page = atomic_load(&region_page);
         mmap((void*)(at & ~(page - 1)), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         atomic_fetch_add(&own_faults, 1);
         return;
@@ -48,35 +48,56 @@
     return sigaction(SIGBUS, &action, &before);
 }
 
-static int mapped_now(const char* path) {
-    FILE* maps = fopen("/proc/self/maps", "r");
-    if (!maps) return 0;
-    char line[4096];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, maps)) found = strstr(line, path) != NULL;
-    fclose(maps);
-    return found;
+/* Whether `path` (shorter than job.watched) is in the list of mappings open
+ * at `maps`, which is read anew from its start. */
+static int mapped_now(int maps, const char* path) {
+    char text[16384];
+    const size_t length = strlen(path);
+    size_t kept = 0;
+    if (lseek(maps, 0, SEEK_SET) != 0) return 0;
+    for (;;) {
+        const ssize_t got = read(maps, text + kept, sizeof text - kept - 1);
+        if (got <= 0) return 0;
+        const size_t filled = kept + (size_t)got;
+        text[filled] = '\0';
+        if (strstr(text, path)) return 1;
+        /* The path may be split between this read and the next. */
+        kept = filled < length ? filled : length - 1;
+        memmove(text, text + filled - kept, kept);
+    }
 }
 
-/* One fault on a fresh mapping of `own`, cut to nothing under it. */
-static void fault_on_own(const char* own) {
+/* `times` faults on one fresh mapping of `own`, cut to nothing under it.
+ * Each fault takes the next page, since the handler leaves a zero page where
+ * it answered; after the last page the file is mapped over them all again. */
+static void fault_on_own(const char* own, long times) {
+    enum { pages = 64 };
     const long page = sysconf(_SC_PAGESIZE);
+    const long size = pages * page;
     const int fd = open(own, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return;
-    if (ftruncate(fd, 2 * page) != 0) {
+    if (ftruncate(fd, size) != 0) {
         close(fd);
         return;
     }
-    char* p = mmap(NULL, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    char* p = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         close(fd);
         return;
     }
+    atomic_store(&region_page, (uintptr_t)page);
     atomic_store(&region_begin, (uintptr_t)p);
-    atomic_store(&region_end, (uintptr_t)p + 2 * page);
-    if (ftruncate(fd, 0) == 0) (void)*(volatile const char*)(p + page);
+    atomic_store(&region_end, (uintptr_t)p + size);
+    const int cut = ftruncate(fd, 0) == 0;
+    for (long i = 0; cut && i < times; ++i) {
+        const long at = i % pages;
+        if (i > 0 && at == 0 &&
+            mmap(p, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+            break;
+        (void)*(volatile const char*)(p + at * page);
+    }
     atomic_store(&region_end, 0);
-    munmap(p, 2 * page);
+    munmap(p, size);
     close(fd);
 }
 
@@ -95,12 +116,16 @@
 
 static void* run(void* arg) {
     (void)arg;
+    const int maps = open("/proc/self/maps", O_RDONLY);
+    if (maps < 0) return NULL;
     const double give_up = now() + 20;
-    while (!mapped_now(job.watched))
-        if (now() > give_up) return NULL;
-    fault_on_own(job.own);
+    int mapped = 0;
+    while (!mapped && now() <= give_up) mapped = mapped_now(maps, job.watched);
+    close(maps);
+    if (!mapped) return NULL;
+    fault_on_own(job.own, 1);
     job.cut_done = truncate(job.watched, sysconf(_SC_PAGESIZE)) == 0;
-    for (long i = 0; i < job.rounds; ++i) fault_on_own(job.own);
+    fault_on_own(job.own, job.rounds);
     return NULL;
 }
 
@@ -121,7 +146,7 @@
 long neighbour_own_faults(void) { return atomic_load(&own_faults); }
 
 /* One fault in its own mapping of `own`, on the calling thread. */
-void neighbour_fault_once(const char* own) { fault_on_own(own); }
+void neighbour_fault_once(const char* own) { fault_on_own(own, 1); }
 
 /* Whether its handler is the one installed for SIGBUS now. */
 int neighbour_in_front(void) {
